The recovery tests for a shared mutex with a killed owner are too trusting. When two threads wait for the dead owner, a lock that reports success without really owning the mutex would pass, because neither ownership nor the result of the unlock is examined. More than two waiters are not tried, and no test has another process ask for the recovered mutex while it is still held. Please cover these cases, including the must-complete state of each waiter. Keep the existing checks, and apply the same setup checks wherever an owner is killed.

The waiter test starts two threads on a mutex whose owner is another process, kills that process and looks at what each thread brings back. Each thread brings back two things: `rc` from the lock, and `hmtxHeld`, the handle it read from the shared record after the lock. The test then compares `rc` with 0 and `hmtxHeld` with `pmtx->hmtx`.

Those two values do not prove that the thread owns anything. `hmtxHeld` is copied from the same shared record that the test compares it with. A thread that reads the record after the replacement is installed gets the right handle whether or not it holds the semaphore. The test's own comment describes the risky path: one waiter installs its replacement, and the other drops its own and waits on that one.

Suppose the losing waiter drops its own semaphore and then returns 0 without waiting on the winner's. Under the present lines, `rc` is 0 and `hmtxHeld` equals `pmtx->hmtx`, so both comparisons pass. Its later unlock would probably fail, but the return value of `__libc_Back_safesemMtxUnlock` is discarded. The winner releases normally, so the final query still reports a `count` of 0 and the test passes.

The direct remedy is to ask the system who owns the semaphore. `DosQueryMutexSem` gives the owner's process id, thread id and request count, so a small `ownedHere` predicate can require all three to match the calling thread, with a count of exactly 1. In the example above, the losing thread would see the winner's thread id or a free semaphore. `owned` would then be false and the test would fail.

I considered a shared counter that each thread raises after its lock and lowers before its unlock. It would catch two holds that overlap, but it would miss a thread that runs without ownership after the winner has left. The ownership query covers both situations and needs no state shared between the threads. I make the query after the 50 ms hold, so it also shows that the ownership lasts for the whole hold.

The unlock result and the must-complete nesting belong in the same record. `Locker` gets `rcUnlock`, `mcHeld` and `mcAfter`, and all of them start at -1, so a step that never ran cannot look like a success. A held lock should give a nesting of 1 and a released one 0. The nesting is kept per thread in the TIB, so each waiter has to read its own, and the main thread cannot read it on a waiter's behalf.

The number of waiters matters too. With two there is exactly one loser, so losers never compete with each other for the replacement. I turn the body of the test into `recoverWithWaiters(int waiters)` and call it with 2 and with 5. With 5, four waiters have to give up their own semaphore and queue on the same new one. The case with two keeps its name and its checks.

Five waiters stay cheap, because each one holds the mutex for 50 ms and the holds add up to about a quarter of a second. Before the kill, the function still waits for every thread to set `locking` and to be seen blocked, with the same 20 ms spacing. That spacing matters because the lock makes a short first try, and the test wants the threads in the longer wait after it.

The second gap is between processes. The `join` child opens the semaphore before the owner dies and asks for it after a byte arrives on its standard input. The existing recovery test probably sends that byte only when the mutex is free again, so the child would never have to wait for a replacement that somebody holds. That is a separate situation: the child meets a handle it has not opened, and the owner of that handle is alive.

The new case locks here first, which installs the replacement, and pokes the joiner while the lock is held. After 200 ms this thread must still own the semaphore. After the unlock, the joiner must report `join_lock` 0, `join_changed` 1 and `join_unlock` 0, and `pmtx->hmtx` must still be the same replacement. A joiner that mistook a living owner for a dead one and installed yet another semaphore would change that handle.

The sleep cannot prove that the joiner has reached its wait. `readUntil` offers no short time-out, and I see no simple way to tell the child's wait for input from its wait for the mutex. I accept this because the uncertainty goes only one way: on a slow machine the joiner may arrive late and find the mutex free. The case is then weaker, but it does not fail wrongly.

A third test that needs a killed owner would mean a third copy of the setup, and the two present copies already differ. The first recovery test checks the holder's `lock` result, `fShared` and the printed `hmtx`, while the waiter test skips all three. I move the setup into `openHeldMutex`, so the stricter version applies everywhere. The helper returns void because the fatal assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The kill moves into `killHolder`, together with the wait for the child and the `TC_KILLPROCESS` check. In the waiter test this changes the order slightly: the child is now waited for before the threads are, instead of after them. That should be harmless, because the waiters run on their own threads and need nothing from the main thread. The first recovery test already waits for the child directly after the kill.

The semaphore still has to be opened here before the owner dies, and `openHeldMutex` carries the comment that explains this. `hmtxDead` is now read after the open in every case, as the waiter test does today. The header comment of the file should mention the wider coverage. What the tests should pin down is ownership by the calling thread, one replacement for any number of waiters, balanced must-complete nesting, and a replacement that stays in place while its owner lives.

@@ -1,6 +1,7 @@
 // Signal-safe semaphores: a shared mutex whose owner process was killed
-// is recovered by the next locker, sleepers woken together, a sleep that
-// a signal interrupts, and a sleep on a thread without a thread block.
+// is recovered by the next locker or by several waiters at once and then
+// serves other processes, sleepers woken together, a sleep that a signal
+// interrupts, and a sleep on a thread without a thread block.
 #include <fcntl.h>
 #include <os2/thread.h>
 #include <os2/hostbridge.h>
@@ -44,6 +45,42 @@
     return result;
 }
 
+// Waits until the child owns the mutex, then maps the shared record and opens the semaphore here.
+// This has to come before the kill, so that this process has the old semaphore open when its
+// owner dies. A later query of the dead handle relies on that as well.
+void openHeldMutex(diag::PipedChild &holder, SafeMtx *&pmtx)
+{
+    std::string text = holder.readUntil("owned");
+    ASSERT_NE(text.find("owned"), std::string::npos) << text;
+    EXPECT_EQ(number(text, "lock"), 0u) << text;
+    ASSERT_EQ(DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&pmtx), "\\SHAREMEM\\CORVX0\\SAFESEM", PAG_READ | PAG_WRITE),
+              NO_ERROR)
+        << text;
+    EXPECT_EQ(pmtx->fShared, 1u);
+    EXPECT_EQ(pmtx->hmtx, number(text, "hmtx"));
+    ASSERT_EQ(__libc_Back_safesemMtxOpen(pmtx), 0);
+}
+
+// kill() needs the host's process id while the waits take the OS/2 one, hence the translation.
+void killHolder(const diag::PipedChild &holder)
+{
+    ASSERT_EQ(kill(os2QueryHostPid(holder.pid()), SIGKILL), 0);
+    EXPECT_EQ(waitForChild(holder.pid()).codeTerminate, ULONG(TC_KILLPROCESS));
+}
+
+// Whether the calling thread owns the mutex, requested exactly once.
+bool ownedHere(unsigned long hmtx)
+{
+    PTIB tib;
+    PPIB pib;
+    DosGetInfoBlocks(&tib, &pib);
+    PID pid = 0;
+    TID tid = 0;
+    ULONG count = 0;
+    return DosQueryMutexSem(hmtx, &pid, &tid, &count) == NO_ERROR && pid == pib->pib_ulpid &&
+           tid == os2CurrentTid() && count == 1;
+}
+
 // Insists on a normal termination only. The program's exit code is left unchecked, and the caller
 // judges the run by the key values it printed.
 diag::ChildRun runCalls(const char *command, const std::vector<std::string> &env = {})
@@ -61,20 +98,9 @@
 TEST(SafeSemaphores, AMutexWhoseOwnerProcessWasKilledIsRecovered)
 {
     diag::PipedChild holder("safesem_calls", "hold");
-    std::string text = holder.readUntil("owned");
-    ASSERT_NE(text.find("owned"), std::string::npos) << text;
-    EXPECT_EQ(number(text, "lock"), 0u) << text;
-
     SafeMtx *pmtx = nullptr;
-    ASSERT_EQ(DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&pmtx), "\\SHAREMEM\\CORVX0\\SAFESEM", PAG_READ | PAG_WRITE),
-              NO_ERROR)
-        << text;
-    EXPECT_EQ(pmtx->fShared, 1u);
+    ASSERT_NO_FATAL_FAILURE(openHeldMutex(holder, pmtx));
     const unsigned long hmtxDead = pmtx->hmtx;
-    EXPECT_EQ(hmtxDead, number(text, "hmtx"));
-    // This has to come before the kill, so that this process has the old semaphore open when its
-    // owner dies. The later query of hmtxDead relies on that handle as well.
-    ASSERT_EQ(__libc_Back_safesemMtxOpen(pmtx), 0);
     // A third process that opened the semaphore too, and locks it later.
     diag::PipedChild joiner("safesem_calls", "join");
     // The joiner must have opened the first semaphore before the owner dies. Otherwise it might
@@ -82,9 +108,7 @@
     std::string joined = joiner.readUntil("opened");
     EXPECT_EQ(number(joined, "join_open"), 0u) << joined;
 
-    // kill() needs the host's process id while the waits take the OS/2 one, hence the translation.
-    ASSERT_EQ(kill(os2QueryHostPid(holder.pid()), SIGKILL), 0);
-    EXPECT_EQ(waitForChild(holder.pid()).codeTerminate, ULONG(TC_KILLPROCESS));
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
 
     // The lock replaces the dead semaphore in place with one it owns.
     ASSERT_EQ(__libc_Back_safesemMtxLock(pmtx), 0);
@@ -120,6 +144,38 @@
     EXPECT_EQ(number(joined, "join_changed"), 1u) << joined;
     EXPECT_EQ(number(joined, "join_unlock"), 0u) << joined;
     EXPECT_EQ(waitForChild(joiner.pid()).codeResult, 0u);
+    EXPECT_EQ(__libc_Back_safesemMtxClose(pmtx), 0);
+}
+
+// The joiner asks for the replacement while this process holds it. Its owner lives, so the joiner
+// has to wait for that semaphore and must not put yet another one in its place.
+TEST(SafeSemaphores, AReplacementInUseIsWaitedForByAnotherProcess)
+{
+    diag::PipedChild holder("safesem_calls", "hold");
+    SafeMtx *pmtx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHeldMutex(holder, pmtx));
+    const unsigned long hmtxDead = pmtx->hmtx;
+    diag::PipedChild joiner("safesem_calls", "join");
+    std::string joined = joiner.readUntil("opened");
+    EXPECT_EQ(number(joined, "join_open"), 0u) << joined;
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+
+    ASSERT_EQ(__libc_Back_safesemMtxLock(pmtx), 0);
+    const unsigned long hmtxNew = pmtx->hmtx;
+    EXPECT_NE(hmtxNew, hmtxDead);
+    joiner.poke();
+    // Time for the joiner to reach its lock. One that is slower finds the mutex free, which makes
+    // the test weaker but cannot fail it.
+    DosSleep(200);
+    EXPECT_TRUE(ownedHere(hmtxNew)) << "taken away from a living owner";
+    ASSERT_EQ(__libc_Back_safesemMtxUnlock(pmtx), 0);
+
+    joined = joiner.readUntil("joined");
+    EXPECT_EQ(number(joined, "join_lock"), 0u) << joined;
+    EXPECT_EQ(number(joined, "join_changed"), 1u) << joined;
+    EXPECT_EQ(number(joined, "join_unlock"), 0u) << joined;
+    EXPECT_EQ(waitForChild(joiner.pid()).codeResult, 0u);
+    EXPECT_EQ(pmtx->hmtx, hmtxNew) << "replaced only once";
     EXPECT_EQ(__libc_Back_safesemMtxClose(pmtx), 0);
 }
 
@@ -190,58 +246,69 @@
     volatile int locking = 0;
     int rc = -1;
     unsigned long hmtxHeld = 0;
+    bool owned = false;             // still the owner at the end of the hold
+    int rcUnlock = -1;
+    int mcHeld = -1, mcAfter = -1;  // the thread's must-complete nesting
 };
 
-// Reads the handle while still holding the mutex, then keeps it for 50 ms so that the other waiter
-// meets the replacement while it is owned. The unlock is skipped if the lock failed.
+// Reads the handle while still holding the mutex, then keeps it for 50 ms so that the other waiters
+// meet the replacement while it is owned. The unlock is skipped if the lock failed.
 void APIENTRY lockHoldAndUnlock(ULONG arg)
 {
     auto *l = reinterpret_cast<Locker *>(arg);
+    PTIB tib;
+    PPIB pib;
+    DosGetInfoBlocks(&tib, &pib);
     l->locking = 1;
     l->rc = __libc_Back_safesemMtxLock(l->pmtx);
     l->hmtxHeld = l->pmtx->hmtx;
+    l->mcHeld = tib->tib_ptib2->tib2_usMCCount;
     DosSleep(50);
+    l->owned = ownedHere(l->hmtxHeld);
     if (l->rc == 0)
-        __libc_Back_safesemMtxUnlock(l->pmtx);
-}
-
-}  // namespace
-
-TEST(SafeSemaphores, TwoWaitersOfADeadOwnerShareOneReplacement)
+        l->rcUnlock = __libc_Back_safesemMtxUnlock(l->pmtx);
+    l->mcAfter = tib->tib_ptib2->tib2_usMCCount;
+}
+
+// Lets this many threads wait for a mutex whose owner process is then killed.
+void recoverWithWaiters(int waiters)
 {
     diag::PipedChild holder("safesem_calls", "hold");
-    std::string text = holder.readUntil("owned");
-    ASSERT_NE(text.find("owned"), std::string::npos) << text;
     SafeMtx *pmtx = nullptr;
-    ASSERT_EQ(DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&pmtx), "\\SHAREMEM\\CORVX0\\SAFESEM", PAG_READ | PAG_WRITE),
-              NO_ERROR);
-    ASSERT_EQ(__libc_Back_safesemMtxOpen(pmtx), 0);
+    ASSERT_NO_FATAL_FAILURE(openHeldMutex(holder, pmtx));
     const unsigned long hmtxDead = pmtx->hmtx;
 
-    // Both wait on the dead owner's semaphore when its owner goes (past the
+    // All wait on the dead owner's semaphore when its owner goes (past the
     // lock's short first try, in the wait after it): one installs its
-    // replacement, the other drops its own and waits on that.
-    Locker lockers[2] = {{pmtx}, {pmtx}};
-    TID tids[2];
-    for (int i = 0; i < 2; ++i)
+    // replacement, the others drop their own and wait on that.
+    std::vector<Locker> lockers(waiters);
+    std::vector<TID> tids(waiters);
+    for (int i = 0; i < waiters; ++i) {
+        lockers[i].pmtx = pmtx;
         ASSERT_EQ(DosCreateThread(&tids[i], lockHoldAndUnlock, reinterpret_cast<ULONG>(&lockers[i]), 0, 0x10000),
                   NO_ERROR);
+    }
     // The flag is set just before the lock call, so it proves only that the thread has started.
-    // The wait for the blocked state then shows that it really sleeps, and only after both do may
+    // The wait for the blocked state then shows that it really sleeps, and only after all do may
     // the owner be killed.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < waiters; ++i) {
         for (int ms = 0; ms < 20000 && !lockers[i].locking; ++ms)
             DosSleep(1);
         ASSERT_TRUE(lockers[i].locking && awaitBlocked(tids[i], 20)) << "locker " << i << " never waited";
     }
-    ASSERT_EQ(kill(os2QueryHostPid(holder.pid()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
     for (TID &t : tids)
         DosWaitThread(&t, DCWW_WAIT);
-    EXPECT_EQ(waitForChild(holder.pid()).codeTerminate, ULONG(TC_KILLPROCESS));
 
     for (const Locker &l : lockers) {
         EXPECT_EQ(l.rc, 0);
-        EXPECT_EQ(l.hmtxHeld, pmtx->hmtx) << "one replacement for both";
+        EXPECT_EQ(l.hmtxHeld, pmtx->hmtx) << "one replacement for all";
+        // The handle comes from the shared record, so only the owner tells a real lock from one
+        // that returned 0 without the mutex.
+        EXPECT_TRUE(l.owned) << "locked, but not the owner";
+        EXPECT_EQ(l.mcHeld, 1) << "held inside a must-complete section";
+        EXPECT_EQ(l.rcUnlock, 0);
+        EXPECT_EQ(l.mcAfter, 0);
     }
     EXPECT_NE(pmtx->hmtx, hmtxDead);
     // These start at 1 so that the zero count expected below must have been written by the query.
@@ -252,3 +319,16 @@
     EXPECT_EQ(count, 0u) << "free again";
     EXPECT_EQ(__libc_Back_safesemMtxClose(pmtx), 0);
 }
+
+}  // namespace
+
+TEST(SafeSemaphores, TwoWaitersOfADeadOwnerShareOneReplacement)
+{
+    recoverWithWaiters(2);
+}
+
+// Here several waiters lose the race to install a replacement, and queue on the same one.
+TEST(SafeSemaphores, FiveWaitersOfADeadOwnerShareOneReplacement)
+{
+    recoverWithWaiters(5);
+}
